CheckAlternate can name the wrong byte when the alternate volume header differs from the header in several compared fields, including the journal info block. It should always give the lowest differing offset among the compared fields, because that offset tells a reader where the two copies first part.

CheckAlternate compares the header with its alternate range by range, taking the ranges from kSame in table order. At the first range whose memcmp is not zero, it looks for the differing byte inside that range only. The result is therefore the lowest differing offset only if the table itself runs in offset order, and it does not. The journalInfoBlock range, at offset 12, comes after the ranges that start at createDate (16) and blockSize (40). AlternateReport describes its byte as the first that differs, so the table order breaks that promise whenever the journal field differs together with one of those two ranges.

Suppose journalInfoBlock is 0 in the header and 0x20 in the alternate, and totalBlocks is 1000 in one and 2000 in the other. The blockSize range is tried before the journal range, so `at` stops at 46, inside totalBlocks, and nothing points to the journal field. With the table in offset order, `at` stops at 15, the last byte of journalInfoBlock. If only totalBlocks differs, the answer is 46 either way, and if only journalInfoBlock differs, it is 15 either way.

I could keep the table as it is, scan every range and keep the smallest offset found. That adds state to the loop to make up for a table that can simply be sorted. Sorting alone is fragile, though, since a field added at the end later would quietly bring the problem back. A static_assert with std::is_sorted on the `from` offsets makes the compiler refuse such a table, at no cost at run time. The comment beside the scan should also state what it relies on, because the scan is where the order matters.

The set of compared bytes does not change, so a pair of headers that matches today still matches, and a pair that differs still differs. Fields left out on purpose, such as freeBlocks, stay out. A test should change journalInfoBlock and totalBlocks together in the alternate and expect the offset inside journalInfoBlock. A second case with only totalBlocks changed should keep its present offset.

@@ -263,13 +263,16 @@
     using V = HFSPlusVolumeHeader;
     // Half-open byte ranges of the fields that must match. Those between them, such as the dates
     // after createDate, the file counts and freeBlocks, change in normal use and may be out of
-    // date in the alternate: another freeBlocks passes, another totalBlocks does not. The journal
-    // field lies before createDate, so the table is not in offset order.
+    // date in the alternate: another freeBlocks passes, another totalBlocks does not. The table
+    // must stay in offset order, since the first range that differs supplies the reported byte.
     constexpr Span kSame[] = {{offsetof(V, signature), offsetof(V, attributes)},
+                              {offsetof(V, journalInfoBlock), offsetof(V, journalInfoBlock) + 4},
                               {offsetof(V, createDate), offsetof(V, modifyDate)},
                               {offsetof(V, blockSize), offsetof(V, freeBlocks)},
-                              {offsetof(V, journalInfoBlock), offsetof(V, journalInfoBlock) + 4},
                               {offsetof(V, allocationFile), sizeof(V)}};
+    static_assert(std::is_sorted(std::begin(kSame), std::end(kSame),
+                                 [](const Span& a, const Span& b) { return a.from < b.from; }),
+                  "the compared ranges must be in offset order");
     const auto* h = reinterpret_cast<const std::uint8_t*>(&*header);
     bool found = false;
     for (int copy = 0; copy < (places.two() ? 2 : 1); ++copy) {
@@ -290,7 +293,8 @@
             if (std::memcmp(h + span.from, alternate + span.from, span.to - span.from) == 0)
                 continue;
             // memcmp tells only that the range differs; this finds the first differing byte,
-            // counted from the start of the header.
+            // counted from the start of the header. The ranges before this one are equal and the
+            // later ones lie at higher offsets, so no compared byte differs at a lower offset.
             std::size_t at = span.from;
             while (at < span.to && h[at] == alternate[at])
                 ++at;
